The activity screenshot tool always draws a 980 by 560 window over thirty days of made-up history, and only the output file can be chosen. A wider picture, or one of a shorter or longer history, needs a change to the source and a rebuild. Let the command line set the window size with `--size`, such as `1280x720`, and the length of the history with `--days`, from one week up to what the history keeps. Refuse unusable values with a clear message, and offer `--help`. Running it with no arguments or just an output file must work as before.

The tool reads one thing from its command line: `argv[1]`, taken as the output path, with `docs/activity.png` as the fallback. The other two properties that decide how the picture looks are literals further down in `main`. The start of the history is `now.addDays(-30)`, and the window is sized with `window.resize(980, 560)`. Nobody can try another layout width or a fuller history without recompiling. A guess such as `--size 1280x720` is worse than useless today, because `--size` is taken as the file name and the value after it is ignored.

Both values belong on the command line, and `QCommandLineParser` is the natural way to read them. It is part of Qt Core, which the tool already depends on, and it gives the `--help` text and the rejection of unknown options for free. I considered taking the size and the days as second and third positional arguments, in keeping with `argv[1]`. That would force a caller to repeat the output path just to change the size, and two bare values after a path are easy to swap. Environment variables would fit beside the `QT_QPA_PLATFORM` handling, but they are harder to discover than an option listed in the help.

Today's default values become the default values of the options, as the texts `980x560` and `30`. They then go through the same parsing as anything a user types, so there is one path through the code and no separate branch for an option that is absent. With no arguments, `parser.positionalArguments()` is empty, so the output is still `docs/activity.png`, the size parses to 980 by 560, and the start is still thirty days back. With a single path argument, that path is the first positional argument and is used as before. Further positional arguments are still ignored.

The size needs a small parser of its own. `sizeFrom` splits the text at `x`, wants exactly two parts, converts both to integers, and refuses a `QSize` that `isEmpty()`, which is the case when either side is zero or negative. So `1280x720` gives a window of 1280 by 720, while `1280`, `1280x`, `0x560` and `1280x720x2` all give `std::nullopt`. In those cases `main` prints what `--size` takes and returns 1, the exit code that the failure to save the picture already uses. Falling back to the default size silently would leave the user with a picture that is not the one they asked for.

The days need bounds at both ends. The upper one is `HistoryStore::KeepDays`, which is 90: the real program deletes what is older than that, so a longer span would show a history that no user has. I refer to the constant rather than copy the number, so the tool follows if the retention changes. `History.h` already includes the header that declares it.

The lower bound is seven days. The window has a strip of the hours of the week, and its chart can cover a whole week, so a history of one or two days would leave much of both empty. With seven days every weekday occurs at least once between `start` and `now`. The loop that records a report every five minutes needs no change, because it only runs from `start` to `now`. `--days 7` makes about two thousand reports and `--days 90` about twenty-six thousand, against roughly 8,600 for the default, so the longest history probably takes noticeably longer to write.

One difference for callers remains: an output name that begins with a dash is now read as an option. Such a name can still be given after `--`, which the parser treats as the end of the options, and a path such as `./-name.png` works too. I accept this, since it is the usual convention for command-line programs.

A very small size deserves a remark. `resize` only asks for a size, and the window's layout probably enforces a minimum when the window is shown, so `--size 10x10` may well produce a larger picture than requested. I do not treat that as an error, because the tool does not know the minimum in advance and the result is still a usable picture of the window.

A check of the tool should pin down that no arguments and a lone path both give a 980 by 560 picture at the expected place, assuming a scale factor of one. It should also confirm that `--size 1280x720` changes the dimensions of the saved image. For the days, 7 and 90 must be accepted, while 6, 91 and `month` must end with exit code 1 and the message naming the range. The refusals come before the temporary folder is created, so they cost no recording time.

@@ -1,9 +1,14 @@
 // Takes docs/activity.png: the Activity window over a made-up day and month of history, with
 // Mira selected. Rendered on the offscreen platform.
+// The first argument names another file to write; --size and --days set another window size and
+// another length of history.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "core/history/History.h"
@@ -29,6 +34,33 @@
     return members;
 }
 
+// The shortest history that has every weekday in it.
+constexpr int MinDays = 7;
+
+// A size written as 980x560, both sides above 0; nothing when the text is not one.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A number of days from MinDays to what the history keeps; nothing when the text is not one.
+std::optional<int> daysFrom(const QString &text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < MinDays || days > HistoryStore::KeepDays)
+        return std::nullopt;
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,14 +68,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the window in pixels, such as 980x560."),
+        QStringLiteral("size"), QStringLiteral("980x560"));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days of history to make up."),
+                                        QStringLiteral("days"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(daysOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The file to write."),
+                                 QStringLiteral("[output]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
     const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/activity.png");
+        arguments.isEmpty() ? QStringLiteral("docs/activity.png") : arguments.first();
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes a width and a height in pixels, such as 980x560\n");
+        return 1;
+    }
+    const std::optional<int> days = daysFrom(parser.value(daysOption));
+    if (!days) {
+        std::fprintf(stderr, "--days takes a number from %d to %d\n", MinDays,
+                     HistoryStore::KeepDays);
+        return 1;
+    }
 
     QTemporaryDir folder;
     History history(folder.filePath(QStringLiteral("history.sqlite")));
     const QString basestation = QStringLiteral("127.0.0.1");
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime start = now.addDays(-30);
+    const QDateTime start = now.addDays(-*days);
     int reports = 0;
     for (QDateTime when = start; when <= now; when = when.addSecs(5 * 60)) {
         const int day = int(start.daysTo(when));
@@ -70,7 +128,7 @@
     window.setWatched({QStringLiteral("Mira")});
     window.setSelectedMember(QStringLiteral("Mira"));
     QObject::connect(&window, &ActivityWindow::reloaded, &loop, &QEventLoop::quit);
-    window.resize(980, 560);
+    window.resize(*size);
     window.show();
     loop.exec();
     QApplication::processEvents();
